The trainer screenshot tool can picture its lesson window on one phrase only: the third phrase of the first lesson, always attempted as "I'm fine, tank you." Checking how the word bands look on a longer or shorter phrase, or on a different mistake, means changing the source.

Please add the optional flags `--lesson N` and `--phrase N`, counted from 1, and `--say TEXT` for the words of the attempt. A lesson or phrase number that does not exist should end the tool with a message giving the valid range. Without the new flags, the tool should choose and say what it does today.

The choice of phrase is fixed in three places that have to agree. The model recording is spoken from `list.lessons()[0].phrases[2]`, the attempt is the literal "I'm fine, tank you.", and the lesson window is brought to the phrase by `OpenLesson(1)` followed by two calls of `NextPhrase`. Changing only one of them would show a phrase whose model was never spoken, or an attempt at a different phrase. All three therefore have to follow from the same two numbers.

I let `lessonNumber` and `phraseNumber` start at 1 and 3 and count from 1. `OpenLesson` already takes a 1-based number, so the flag value can go to it unchanged, and only the vector lookups subtract one. A single flag taking a lesson and phrase pair would need its own small syntax. Two plain flags fit the existing loop, which reads flag and value pairs.

The text of the attempt needs a rule for when `--say` is absent. The sentence with "tank" only makes sense against "I'm fine, thank you.", so I keep it for lesson 1, phrase 3 and let any other phrase be spoken as it is written. Reusing the "tank" sentence everywhere would give an attempt that has little to do with the chosen phrase, and the recognizer would probably reject it. Replacing a word automatically is no better, because the tool has no basis for picking a plausible mistake. Whoever wants a mistake in another phrase can spell it out with `--say`.

With only the three directory flags, the new lines look up `lessons()[0].phrases[2]`, speak "I'm fine, tank you." and call `NextPhrase` twice, exactly as the present lines do. With `--lesson 2 --phrase 1` added, the present loop skips both as unknown flags and still pictures the third phrase of lesson 1. The new lines take `lessons()[1].phrases[0]`, speak that phrase's own text as the attempt, open lesson 2 and call `NextPhrase` no times, because the window opens at the first phrase.

The numbers now come from the command line, so they need a range check before they index a vector. I check them right after `LoadLessons`, since the counts are not known earlier, and before espeak-ng is run. `toInt` returns 0 for text that is not a number, so `--phrase x` fails the lower bound just as `--phrase 0` does, and no separate parsing error is needed. For a lesson of five phrases, `--phrase 6` in lesson 1 gives "--phrase must be from 1 to 5 in lesson 1". The phrase default stays 3 whatever the lesson, so a lesson with fewer than three phrases asks for an explicit `--phrase` through the same message.

Stepping to the last phrase deserves a moment's care, because `NextPhrase` on the last phrase finishes the lesson. The loop makes `phraseNumber - 1` calls, and the final one is made from the phrase before the chosen one. The lesson is therefore never finished by accident, even when the chosen phrase is the last.

An attempt given with `--say` can be too far from the phrase to be recognized. The comment after `Recognize` says that the screenshots are taken either way and that success is judged by `attemptPresent` at the end, so I leave that logic alone. An empty `--say` value counts as not given, which avoids asking espeak-ng to speak nothing. The header comment, the usage text and the comment above the model recording all describe the fixed behaviour, so they have to change too.

A test should pin down that a run without the new flags still pictures the third phrase of lesson 1, and that a first and a last phrase each open on the right text. It should also cover 0, a number one past the end and a non-number for both `--lesson` and `--phrase`, each expecting exit code 1 and the range message. A run with `--say` and a wrong word in another phrase would show that the given text reaches the attempt, although the exact word scores depend on the recognizer and should not be fixed.

@@ -1,9 +1,13 @@
-// orvanta-trainer-shots --skin DIR --sample DIR --out DIR: screenshots of the
+// orvanta-trainer-shots --skin DIR --sample DIR --out DIR
+//     [--lesson N] [--phrase N] [--say TEXT]: screenshots of the
 // pronunciation trainer on the sample course's lessons: the lesson grid with
 // the phrase popup, and the lesson window after a recognized attempt (a
-// phrase spoken by espeak-ng with one word replaced, fed as the microphone)
+// phrase spoken by espeak-ng, fed as the microphone)
 // in waveform and in spectrogram view with the word bands of the attempt and
 // the model. DIR of --skin is a folder of skin pictures (orvanta-skingen).
+// --lesson and --phrase (counted from 1; 1 and 3 unless given) choose the
+// phrase of the lesson window, --say the words of the attempt. Without --say
+// phrase 3 of lesson 1 is said with one word replaced, any other as written.
 #include "AnsiText.h"
 #include "Clock.h"
 #include "FakeAudioOutput.h"
@@ -83,6 +87,10 @@
     QApplication app(argc, argv);
     InstallSkinFonts();
     QString skinDir, sampleDir, outDir;
+    // The phrase shown in the lesson window, both numbers counted from 1, and the words of the
+    // attempt (empty: chosen below to suit the phrase).
+    int lessonNumber = 1, phraseNumber = 3;
+    QString sayText;
     const QStringList args = app.arguments();
     // Arguments are read in flag and value pairs. An unknown flag's value is skipped, and a last
     // flag with no value is ignored.
@@ -93,9 +101,17 @@
             sampleDir = args[i + 1];
         else if (args[i] == u"--out")
             outDir = args[i + 1];
+        // Text that is not a number gives 0, which the range checks below refuse.
+        else if (args[i] == u"--lesson")
+            lessonNumber = args[i + 1].toInt();
+        else if (args[i] == u"--phrase")
+            phraseNumber = args[i + 1].toInt();
+        else if (args[i] == u"--say")
+            sayText = args[i + 1];
     }
     if (skinDir.isEmpty() || sampleDir.isEmpty() || outDir.isEmpty())
-        return fail(QStringLiteral("usage: orvanta-trainer-shots --skin DIR --sample DIR --out DIR"));
+        return fail(QStringLiteral("usage: orvanta-trainer-shots --skin DIR --sample DIR --out DIR "
+                                   "[--lesson N] [--phrase N] [--say TEXT]"));
     QDir().mkpath(outDir);
 
     // An installation with the sample's lessons (ANSI) and pronunciations.
@@ -142,18 +158,26 @@
     // If measuring the skin fails, a record built from the folder skin alone is used instead.
     ShellContext ctx{inst, settings, record ? *record : SkinRecord{&skin}, messages, audio, clock};
 
-    // The model of "I'm fine, thank you." in one voice; the attempt, in another,
-    // says "tank" for "thank".
+    // The model of the chosen phrase in one voice; the attempt in another.
     TfrmWyborLekcji list(ctx, {});
     if (auto problem = list.LoadLessons())
         return fail(problem->text);
-    // This is the third phrase (index 2) of the first loaded lesson. Its model WAV is spoken under
-    // the phrase's own model file name in Lekcje/Wav.
-    const TFraza& first = list.lessons()[0].phrases[2];
-    if (!speak(QStringLiteral("en-gb"), first.text, appDir + QStringLiteral("/Lekcje/Wav/") + first.model))
+    const int lessonCount = int(list.lessons().size());
+    if (lessonNumber < 1 || lessonNumber > lessonCount)
+        return fail(QStringLiteral("--lesson must be from 1 to %1").arg(lessonCount));
+    const TLekcja& chosen = list.lessons()[size_t(lessonNumber - 1)];
+    const int phraseCount = int(chosen.phrases.size());
+    if (phraseNumber < 1 || phraseNumber > phraseCount)
+        return fail(QStringLiteral("--phrase must be from 1 to %1 in lesson %2").arg(phraseCount).arg(lessonNumber));
+    // The model WAV is spoken under the phrase's own model file name in Lekcje/Wav.
+    const TFraza& phrase = chosen.phrases[size_t(phraseNumber - 1)];
+    if (!speak(QStringLiteral("en-gb"), phrase.text, appDir + QStringLiteral("/Lekcje/Wav/") + phrase.model))
         return fail(QStringLiteral("espeak-ng could not speak"));
+    // The default phrase, "I'm fine, thank you.", is attempted with "tank" for "thank".
+    if (sayText.isEmpty())
+        sayText = lessonNumber == 1 && phraseNumber == 3 ? QStringLiteral("I'm fine, tank you.") : phrase.text;
     const QString attempt = appDir + QStringLiteral("/attempt.wav");
-    speak(QStringLiteral("en-us"), QStringLiteral("I'm fine, tank you."), attempt);
+    speak(QStringLiteral("en-us"), sayText, attempt);
     FileAudioInput microphone(attempt, 300);
     auto recognizer = PocketSphinxRecognizer::create(microphone, DefaultSphinxSettings());
     if (!recognizer.ok())
@@ -180,10 +204,10 @@
     QTest::qWait(50);
     list.grab().save(outDir + QStringLiteral("/trainer-lessons.png"));
 
-    list.OpenLesson(1);
-    // The two NextPhrase calls step on to the third phrase, the one whose model was spoken above.
-    lesson.NextPhrase();
-    lesson.NextPhrase();
+    list.OpenLesson(lessonNumber);
+    // The lesson opens at its first phrase; step on to the one whose model was spoken above.
+    for (int n = 1; n < phraseNumber; ++n)
+        lesson.NextPhrase();
     lesson.Recognize();
     // Each wait gives up after 60 seconds. The screenshots are taken either way, and success is
     // judged only by attemptPresent at the end.
